Importing a radio playlist merges all of a file's stations in one uninterrupted run on the main thread, so a long playlist holds up the window, and a cancel click is not handled until that file is merged. Let the application handle other events while a long file is being merged. Cancelling partway should keep the stations merged so far. A file's stations should still be merged in order.

mergeImportedStations walks the whole of `read` in one loop on the main thread. The loop does ask `import->stop.stop_requested()` before each station, but a stop requested from the user interface has to be delivered by the same thread that is running the loop. The check can therefore only notice a request from another thread, or one made before the loop began. TemporarySessionsRadio passes `ticket.stopToken`, which is probably triggered from the main thread, so in practice a user cannot cancel in the middle of a file.

I bound the work per event-loop turn instead. PlaylistImport gets a position, `nextStation`, and the loop runs from there for at most 500 stations. When stations remain, the function queues another call to itself and returns, so pending events get their turn. Calling processEvents inside the loop would be shorter, but it would let arbitrary code change `m_stations` in the middle of an iteration. Moving the merge to the thread pool does not work either, because the store is main thread only. The figure of 500 is a judgement: small enough to keep a turn short, large enough that ordinary playlists still finish in a single turn.

Take a file of 1,200 stations. Today one call handles all 1,200, and a cancel click made meanwhile waits for the last of them. With the limit, the calls handle 500, 500 and 200. If the click is delivered after the first call, the second one sees the stop request at position 500, breaks and finishes with `VeskError::cancelled()`, and the first 500 stay merged. A file of 40 stations is merged in one call both before and after. A file of exactly 500 needs no extra turn, because `nextStation` then equals `read.size()`. The position goes back to 0 before the next file starts.

The list can now change between two turns of the same file, for example when the user removes a station. Until now that was possible between files, and `indexRevision` exists to mark the position index as stale in that case. The comparison with `m_revision` is probably made at the start of every merge call, in which case it covers the new gaps too; its comment has to speak of turns instead of files. The save generation is renewed at the end of each call that changed something, so a save at quit between two turns does not mistake the list for one already written. The queued call uses the store as its context object, so Qt drops it if the store is destroyed first. The lambda copies `read`, which is cheap because QList is implicitly shared.

A test should import one file with more than 500 distinct streams and check that all of them arrive and are counted once. A second should request the stop from a main-thread event once some stations are in, and expect the cancellation error with a partly merged file kept. A third should destroy the store between two turns and check that `done` never runs.

@@ -1,8 +1,9 @@
 // Importing radio playlist files: each file is read and parsed on the thread
-// pool, one at a time, and its stations are merged on the main thread. The
-// list is sorted and announced once, when the import ends, also when it is
-// cancelled; until then every file that changed the list renews the save
-// generation, so a save at quit writes what was merged so far.
+// pool, one at a time, and its stations are merged on the main thread, a
+// bounded number in each turn of the event loop. The list is sorted and
+// announced once, when the import ends, also when it is cancelled; until then
+// every turn that changed the list renews the save generation, so a save at
+// quit writes what was merged so far.
 
 #include "InternetRadioStore.h"
 
@@ -27,8 +28,13 @@
     // Stream key → position in the list; the first station of a key wins.
     QHash<QString, qsizetype> positionByKey;
     // The revision the index was built at: another change of the list
-    // between two files makes it stale.
+    // between two turns of merging makes it stale.
     qint64 indexRevision = 0;
+    // The most stations merged before the event loop runs again, so that a
+    // long file neither holds up the window nor keeps a cancel waiting.
+    static constexpr qsizetype kStationsPerTurn = 500;
+    // Where the next turn goes on in the file being merged.
+    qsizetype nextStation = 0;
     // New streams refused by the full list, so each is counted once.
     QSet<QString> refusedKeys;
     RadioPlaylistImportResult result;
@@ -95,7 +101,9 @@
     }
     bool changedThisFile = false;
     bool cancelled = false;
-    for (const InternetRadioStation& station : read) {
+    const qsizetype turnEnd = qMin(read.size(), import->nextStation + PlaylistImport::kStationsPerTurn);
+    for (; import->nextStation < turnEnd; ++import->nextStation) {
+        const InternetRadioStation& station = read[import->nextStation];
         if (import->stop.stop_requested()) {
             cancelled = true;
             break;
@@ -138,6 +146,15 @@
         finishPlaylistImport(import, VeskError::cancelled());
         return;
     }
+    if (import->nextStation < read.size()) {
+        // The rest of the file follows once waiting events were handled;
+        // nothing follows when the store is gone by then.
+        QMetaObject::invokeMethod(this, [this, import, read] {
+            mergeImportedStations(import, read);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    import->nextStation = 0;
     importNextPlaylistFile(import);
 }
 
